The AVX2 quantiser and the AC trial-size count only use sixteen lanes fully when a component's width in blocks is a multiple of sixteen. Narrower components fall back. `quantise_component` hands the whole component to the SSSE3 version, and `ac_bits` works through eight values at a time, with a scalar tail for widths that are not a multiple of eight. Please make both functions work sixteen values at a time for every width from 1 to 32 blocks. Levels and bit counts must stay exactly as they are, and `quantise_component` must still accept wider components.

`quantise_component` in the `avx2` namespace tests `blocks % 16` first. If the remainder is not zero, it passes the whole component to `ssse3::quantise_component` and returns. A component of 8, 4, 2 or 1 blocks therefore never reaches `quantise16`, and neither does one of 24 blocks, although sixteen of every 24 values in a row would fill a vector.

`ac_bits` copes with more widths, but unevenly. When `blocks % 8 == 0` it goes row by row, where a row is the blocks of one scan position, and finishes a row of 8 or 24 blocks with `quantise8`. That helper widens its inputs, runs the full sixteen-lane arithmetic and keeps only the lower half of the result. Other widths use `quantise8` throughout, with a table of reciprocals laid out per value, and then finish with `quantise_value` one value at a time.

The cause is the same in both functions. A reciprocal belongs to a scan position, so the obvious loop broadcasts one reciprocal and covers one row. When the row is shorter than the vector, the lanes beyond it need a different reciprocal. The narrow branch of `ac_bits` already contains the answer, because it writes each value's reciprocal beside the value, so a vector may cross from one row into the next. It just does so eight lanes at a time, and starts from the first AC value.

The starting point matters more than it seems. From the first AC value there are 63 rows, and 63 times the width is rarely a multiple of sixteen, so a tail is unavoidable. A whole component has 64 rows, and 64 times any width is a multiple of sixteen. If the walk covers all 64 rows, it ends exactly on a vector boundary for every width, and the scalar loop has no work left.

For `ac_bits` that means the walk passes over the DC values, which must not be counted. I give the rows before the first wanted position a reciprocal of zero. By the formula in `prores_quantise.h`, a zero reciprocal makes `m` zero, so the stored level is zero too. The last step of `quantise16` also drops the sign when the magnitude is zero, so a negative DC value cannot leave a stray bit. `NonZeroLevels::pack` keeps only non-zero lanes, so the DC values disappear without a separate mask. Reading them is safe, because the header says that the coefficients start at the component's first value.

I put the laid-out reciprocals in a small struct, `ValueReciprocals`, and the traversal in a template, `quantise_walk`, which hands each vector of levels and its starting index to a callable. `quantise_component` stores the vector, and `ac_bits` packs its two halves. One traversal for both is better than repairing each function separately, since the choice between broadcast and laid-out reciprocals is the same in both and would otherwise be written twice.

I considered keeping the row loop and adding an eight-lane tail to `quantise_component`, as `ac_bits` has now. That would help 24 blocks, but a width of 8 would still fill half a vector, and 1, 2 and 4 would still need another path. I also considered building each reciprocal vector with shuffles, which works well for widths that divide sixteen. `ac_bits` accepts any width from 1 to 32, though, so a general path would be needed beside it. The table covers them all.

Widths that are a multiple of sixteen keep the broadcast loop. Their rows are whole vectors, so a table would only add stores and loads. With `first` equal to 1, this loop begins at the second row and never touches the DC values, which is what `ac_bits` does today for 16 and 32 blocks.

Filling the table can use whole vectors as well. Each row is written with sixteen-lane stores that may run past its end, and the next row starts where this one should have ended, so it overwrites the excess. The last row starts at 63 times the width, and its stores cover the width rounded up to sixteen. For at most 32 blocks this never passes 63 * 32 + 32, which is 2048 and exactly the size of the table. An earlier row is never damaged, because the rows are written in ascending order.

The table has a fixed size, so the width has to be bounded. `ac_bits` is documented for 1 to 32 blocks, but the declaration of `quantise_component` gives no such limit. I therefore keep the call to `ssse3::quantise_component` for components that are both wider than `kMaxBlocks` and not a multiple of sixteen. Wide multiples of sixteen still use the broadcast loop, as they do now. `kMaxBlocks` comes from `NonZeroLevels::kMax`, so the two bounds cannot drift apart.

Take a width of 2. At present `ac_bits` has 126 AC values, which it handles as fifteen groups of eight and six scalar values, while `quantise_component` leaves the AVX2 code altogether. With the new walk, both functions cover 128 values in eight full vectors. For a width of 8, `ac_bits` now makes 63 calls to `quantise8`, each doing sixteen lanes of arithmetic for eight values. The walk makes 32 calls to `quantise16` instead.

The scan indices need care, because `NonZeroLevels` counts runs from index -1, just before the first AC value. The walk's index counts from the first DC value, so `ac_bits` subtracts `blocks` from it. With a width of 2, the value at scan position 1 in block 1 is coefficient 3. Today it gets index 1, since it is the second value after `ac`. In the new walk it sits in lane 3 of the vector starting at 0, whose base index is -2, so it gets index 1 again. If it is the first non-zero level, its run is 1 either way. The lanes with negative indices hold DC values, which are zero and are never picked.

The packed arrays stay within bounds too. `pack` writes eight slots at the current count, and before the last half-vector that count cannot exceed the number of AC values already passed. This is the same bound that the row loop relies on for 32 blocks. The loop that sums the code lengths sees the same pairs in the same order, so it needs no change. `quantise8` loses its last use and goes away.

The existing tests compare the AVX2 quantiser with the SSSE3 one and check `ac_bits` against an expected count, and both checks remain the right ones. The widths worth pinning down are 1, 2, 4, 8 and 24, plus an odd one such as 3, where rows start at every lane. The input should have large negative DC values, since a DC level that leaked through would change the first run and the total. One width above 32 that is not a multiple of sixteen would cover the remaining SSSE3 path of `quantise_component`. I expect equal results everywhere, because the arithmetic per lane is the same and only the grouping changes.

@@ -1,6 +1,8 @@
 // The encoder's quantiser sixteen values at a time, and the trial-size
 // count that quantises and sizes a component's codes in one pass without
-// writing levels or code lists.
+// writing levels or code lists. Both fill all sixteen lanes at any width up
+// to 32 blocks: where a scan position's blocks are not whole vectors, the
+// vectors run on into the next position, each lane with its own reciprocal.
 #include "codecs/prores_entropy.h"
 #include "codecs/prores_quantise.h"
 #include "codecs/simd/pack_lanes.h"
@@ -28,11 +30,28 @@
     return _mm256_or_si256(even, _mm256_andnot_si256(_mm256_cmpeq_epi16(even, zero), sign));
 }
 
-inline __m128i quantise8(__m128i c, __m128i r) {
-    return _mm256_castsi256_si128(quantise16(_mm256_castsi128_si256(c), _mm256_castsi128_si256(r)));
-}
+using prores_simd::NonZeroLevels;
 
-using prores_simd::NonZeroLevels;
+// Most blocks of a component with laid-out reciprocals.
+constexpr int kMaxBlocks = NonZeroLevels::kMax / 63;
+
+// Each value's reciprocal at the value's own index, for components whose
+// rows (the blocks of one scan position) are not whole vectors. Rows before
+// `first` get the reciprocal 0, which quantises every value to 0.
+struct ValueReciprocals {
+    alignas(32) uint16_t lanes[64 * kMaxBlocks];
+
+    // blocks 1..kMaxBlocks. A row's stores may run past its end; the next
+    // row overwrites the excess, and the last row's ends by
+    // 63 * kMaxBlocks + 32, the size of the table.
+    ValueReciprocals(const uint16_t* recip_scan, int first, int blocks) {
+        for (int pos = 0; pos < 64; ++pos) {
+            const __m256i r = _mm256_set1_epi16(static_cast<short>(pos < first ? 0 : recip_scan[pos]));
+            uint16_t* row = lanes + pos * blocks;
+            for (int b = 0; b < blocks; b += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + b), r);
+        }
+    }
+};
 
 // Codebook bytes by previous run (0..15) and previous magnitude (0..9).
 constexpr std::array<uint8_t, 16> run_books() {
@@ -72,22 +91,41 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(table, index), _mm256_set1_epi32(0xFF));
 }
 
+// Quantises a component from scan position `first` on and calls
+// sink(levels, at) for each sixteen levels in coding order, `at` being the
+// index of the first of them in the component. blocks is a multiple of 16
+// or at most kMaxBlocks. In the second case the walk starts at index 0
+// whatever `first` is, and the levels before `first` are 0: 64 rows of any
+// width are a multiple of sixteen values, so there is no tail.
+template <typename Sink>
+__attribute__((always_inline)) inline void quantise_walk(const int16_t* coefficients, const uint16_t* recip_scan,
+                                                         int first, int blocks, Sink sink) {
+    const auto load = [](const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); };
+    if (blocks % 16 == 0) {
+        // Whole vectors share a scan position and so a reciprocal.
+        for (int pos = first; pos < 64; ++pos) {
+            const __m256i r = _mm256_set1_epi16(static_cast<short>(recip_scan[pos]));
+            const int end = (pos + 1) * blocks;
+            for (int at = pos * blocks; at < end; at += 16) sink(quantise16(load(coefficients + at), r), at);
+        }
+        return;
+    }
+    const ValueReciprocals recips(recip_scan, first, blocks);
+    const int count = 64 * blocks;
+    for (int at = 0; at < count; at += 16)
+        sink(quantise16(load(coefficients + at), load(recips.lanes + at)), at);
+}
+
 }  // namespace
 
 void quantise_component(const int16_t* coefficients, const uint16_t* recip_scan, int blocks, int16_t* levels) {
-    if (blocks % 16) {
+    if (blocks % 16 && blocks > kMaxBlocks) {
         ssse3::quantise_component(coefficients, recip_scan, blocks, levels);
         return;
     }
-    for (int pos = 0; pos < 64; ++pos) {
-        const __m256i r = _mm256_set1_epi16(static_cast<short>(recip_scan[pos]));
-        const int16_t* c = coefficients + pos * blocks;
-        int16_t* out = levels + pos * blocks;
-        for (int b = 0; b < blocks; b += 16) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + b));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), quantise16(v, r));
-        }
-    }
+    quantise_walk(coefficients, recip_scan, 0, blocks, [levels](__m256i q, int at) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + at), q);
+    });
 }
 
 uint32_t ac_bits(const int16_t* coefficients, const uint16_t* recip_scan, int blocks) {
@@ -96,39 +134,15 @@
     // kLevelStart.
     NonZeroLevels z(kRunStart, kLevelStart);
     int n = 0;
-    const int16_t* ac = coefficients + blocks;
-    const int count = 63 * blocks;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int j = 0;
-    if (blocks % 8 == 0) {
-        // Eight values share a scan position and so a reciprocal.
-        for (int pos = 1; pos < 64; ++pos) {
-            const __m256i r = _mm256_set1_epi16(static_cast<short>(recip_scan[pos]));
-            const int end = j + blocks;
-            for (; j + 16 <= end; j += 16) {
-                const __m256i q = quantise16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ac + j)), r);
-                n = z.pack(n, _mm256_castsi256_si128(q), j);
-                n = z.pack(n, _mm256_extracti128_si256(q, 1), j + 8);
-            }
-            if (j < end) {
-                const __m128i q = quantise8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ac + j)),
-                                            _mm256_castsi256_si128(r));
-                n = z.pack(n, q, j);
-                j += 8;
-            }
-        }
-    } else {
-        // Narrow components: each value's reciprocal laid out beside it.
-        alignas(16) uint16_t recips[63 * 32];
-        for (int pos = 1, k = 0; pos < 64; ++pos)
-            for (int b = 0; b < blocks; ++b) recips[k++] = recip_scan[pos];
-        for (; j + 8 <= count; j += 8)
-            n = z.pack(n,
-                       quantise8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ac + j)),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(recips + j))),
-                       j);
-        for (; j < count; ++j) n = z.add(n, j, quantise_value(ac[j], recips[j]));
-    }
+    // Scan indices count from the first AC value. DC values that the walk
+    // passes over have negative ones, but their levels are 0 and so are
+    // never packed.
+    quantise_walk(coefficients, recip_scan, 1, blocks, [&z, &n, blocks](__m256i q, int at) {
+        const int j = at - blocks;
+        n = z.pack(n, _mm256_castsi256_si128(q), j);
+        n = z.pack(n, _mm256_extracti128_si256(q, 1), j + 8);
+    });
     z.close(n);
 
     const __m256i run_table =
